When a document is read, the count of rows, points, planes, layers or batches is checked against the smallest size one such element can take. Those sizes are added up by hand as constants, apart from the functions that define each record's fields. Whoever changes a record has to correct the sums too, and nothing notices a slip: a sum that is too large makes the reader refuse a valid document. The sizes should follow from the record definitions themselves. The stored format, the accepted documents and the error messages must stay as they are.

The block of constants at the top describes the layout of the records a second time. `kRowBytes` is 22 doubles, `kSpectrumPointBytes` is 8 doubles, `kDrawToolsBytes` is 17 doubles, and the larger ones are built from these with terms such as `(1 + 15 + 1 + 17 + 2) * kDouble`. The comment above the records says that the field order is written down once, and that is true of the order. The number of fields, however, is written down twice.

The constants serve one purpose: they are the element size passed to `ar.Count` or `ar.CheckCount`. The reader then refuses a count that the remaining bytes cannot hold, before anything is allocated. The existing comment names the condition this needs: the sizes must never exceed a real record. Nothing enforces that condition, because the compiler sees no link between `kMinBatchBytes` and the fields of a batch.

The spectrum point shows what a correct constant does. The point holds a version, a wavelength, an intensity and five further values, which makes 8 doubles or 64 bytes, so `kSpectrumPointBytes` is right today. With a point count of 10 and 600 bytes left after the count, 10 times 64 is 640, which is more than 600, and the count is refused. I want the same answer and the same 64 in the message afterwards.

Now suppose the sum said 9 doubles by mistake. A spectrum of 10 points that stands alone has 648 bytes after its count: 8 for the current index and 640 for the points. The check would ask for 720 and refuse a sound spectrum. A sum that is too small is milder, since the reader would only fail later, with a less helpful message about the end of the document. Both slips are easy to make and hard to see in review.

So this is not a wrong result today. As far as I can add them up, the present sums agree with the fields. The weakness is that they agree only because someone counted carefully, and the batch sum with its 17 counted integers is tedious to recount.

The `Walk` templates already accept any archive type that offers the right calls, so the natural source of a size is another archive. `CArchiveMeasure` takes the calls a record makes when it is written, stores nothing and adds up bytes. `SmallestBytes<Record>()` walks a default record with it and returns the total. A field added to a `Walk` is then counted without further work.

I considered writing a default record with `CArchiveWriter` and asking for its `Offset()`, which would need no new class. That gives the smallest size only if every text in a default record is empty. `CPlane` has a constructor of its own, which could well give the plane a name, and the result would then be too large, which is exactly the dangerous direction. `CArchiveMeasure::Text` therefore ignores the text and always adds `kEmptyText`.

Static assertions beside the constants are the other option, but they would have nothing to compare with. The records hold strings and owning lists, and the walk is not `constexpr`, so the size cannot be had at compile time in a simple way. A test that compares the sums with written records would catch a slip, but the sums would still need mending by hand. I prefer to remove the second description altogether.

The lists inside a default record are empty, because `COwningList` starts without elements. A default layer therefore counts no planes and a default model no layers. Optical data limits the rows it stores to the rows it holds, so a default one adds no table rows, only its constant row. That makes a default record with empty texts the smallest one the format allows.

Name lookup needs some care, because `SmallestBytes` stands before all the `Walk` overloads. The call inside it depends on the template parameter, so argument-dependent lookup finds the overloads at instantiation. This works because `CArchiveMeasure` lives in the same unnamed namespace as they do. With `CArchiveWriter`, which belongs to `brelix` itself, that lookup would not search the unnamed namespace. Each use of `SmallestBytes` also has to come after the `Walk` of its element, and the records are already ordered from the inside out.

The spectrum point is the one element without a `Walk` of its own, since its fields are read in a lambda inside the spectrum. I give it a `Walk` with the same fields in the same order and let the lambda call it. The bytes written and the field names in messages stay the same, and `SmallestBytes<CSpectrumPoint>()` has something to measure.

The size is kept in a function-local static, so each record type is measured once and initialisation is safe across threads. Measuring builds its own default record and touches nothing in the open document. The writer now evaluates the sizes too, because `ar.Count` is called in both directions, but after the first call that is only a check of the static. There is no cycle between the statics: a layer asks for the size of a plane, a model for that of a layer, and never the other way round.

The uses then change in a direct way. The row check takes `SmallestBytes<COpticalPoint>()`, and the counts of planes, layers, points and batches take the size of their own element. `kDouble` and `kEmptyText` stay, because they are facts of the encoding and not of any record. The sizes come out as before: a row takes 176 bytes, and a plane takes 33 doubles, one text byte and its 228 bytes of optical data, which is 493.

A test should pin the boundary from outside. For a spectrum with a count of 10, 639 bytes after the count must give the failure that names 64 bytes per element, while 640 bytes pass the count check and the read goes on to fail at a later field. The same pair of cases for a row, a plane, a layer and a batch would fix the sizes at 176, 493, 253 and 474 bytes. Round trips of records with empty texts cover the other side, because a size that is too large would refuse them.

@@ -19,24 +19,10 @@
 
 namespace {
 
-// The smallest number of bytes each record can take (every text empty, no children). A count read from a
-// file is checked against them before anything is allocated, so they must never exceed a real record.
+// The bytes of a stored number (a double, a counted integer or a version) and of an empty text (its length
+// alone). The smallest size of a whole record follows from its fields: see SmallestBytes.
 constexpr size_t kDouble = 8;
 constexpr size_t kEmptyText = 1;
-constexpr size_t kRowBytes = 22 * kDouble;
-constexpr size_t kSpectrumPointBytes = 8 * kDouble;
-constexpr size_t kDrawToolsBytes = 17 * kDouble;
-constexpr size_t kEmptyListBytes = 3 * kDouble;  // version, count, current: an empty spectrum or model
-// Version, two counts, two modes and the path length flag; four texts; the constant row.
-constexpr size_t kMinOpticalDataBytes = 6 * kDouble + 4 * kEmptyText + kRowBytes;
-// Version, count, current; the name; the optical data.
-constexpr size_t kMinLayerBytes = 3 * kDouble + kEmptyText + kMinOpticalDataBytes;
-// Version, type, shape, two targets; three rays of 8; four edge flags; the name; the optical data.
-constexpr size_t kMinPlaneBytes = (5 + 24 + 4) * kDouble + kEmptyText + kMinOpticalDataBytes;
-// Version, 15 sweep values, minimum intensity, 17 counted integers, constant intensity and the
-// spectrum-file switch; two texts; an empty spectrum and model; the drawing tools.
-constexpr size_t kMinBatchBytes =
-    (1 + 15 + 1 + 17 + 2) * kDouble + 2 * kEmptyText + 2 * kEmptyListBytes + kDrawToolsBytes;
 
 std::string FormatNumber(double value) {
     char text[32];
@@ -244,11 +230,49 @@
 // Each record is one template walked in both directions: with a CArchiveWriter over a const record, with a
 // CArchiveReader over a mutable one. The field order is therefore written down once. Only lists differ:
 // writing walks the elements there are, reading creates each element with its defaults and reads it.
+// A third walk, with a CArchiveMeasure over a default record, finds the smallest size of a record.
 
 namespace {
 
 template <class T, class Record>
 concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Takes the calls a record makes when it is written, but stores nothing: it counts the bytes the record
+// would take if every text in it were empty.
+class CArchiveMeasure {
+public:
+    static constexpr bool IsStoring = true;
+
+    void Double(double, std::string_view) { bytes_ += kDouble; }
+    void Unsigned(uint32_t, std::string_view) { bytes_ += kDouble; }
+    void Signed(int32_t, std::string_view) { bytes_ += kDouble; }
+    void Count(uint32_t, size_t, std::string_view) { bytes_ += kDouble; }
+    void Version(double) { bytes_ += kDouble; }
+    // The text itself is left out: a default record may have a name, a stored one need not.
+    void Text(std::string_view, std::string_view) { bytes_ += kEmptyText; }
+
+    CArchiveWriter::CScope Enter(const char*, std::optional<uint32_t> = std::nullopt) { return {}; }
+
+    size_t Offset() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The smallest number of bytes a record can take (every text empty, no children), measured once by its own
+// Walk. A count read from a file is checked against it before anything is allocated, so it must never
+// exceed a real record. The Walk of the record is found through the namespace of CArchiveMeasure; it must
+// be defined before the first use of its size.
+template <class Record>
+size_t SmallestBytes() {
+    static const size_t bytes = [] {
+        const Record record{};
+        CArchiveMeasure measure;
+        Walk(measure, record, DocumentVersion);
+        return measure.Offset();
+    }();
+    return bytes;
+}
 
 template <class Archive, RecordOf<CRay> Ray>
 void Walk(Archive& ar, Ray& ray, const char* what) {
@@ -340,7 +364,7 @@
         const bool stokes = data.RowCountByMode() == ERowCount::Stokes;
         data.tableCount = 0;
         data.stokesCount = 0;
-        if (!ar.CheckCount(rows, kRowBytes, stokes ? stokesCountAt : tableCountAt,
+        if (!ar.CheckCount(rows, SmallestBytes<COpticalPoint>(), stokes ? stokesCountAt : tableCountAt,
                            stokes ? "Stokes row count" : "table row count"))
             return;
         for (uint32_t i = 0; i < rows; ++i) {
@@ -394,7 +418,7 @@
     ar.Version(version);
     uint32_t count = layer.GetCount();
     uint32_t current = layer.GetCurrent();
-    ar.Count(count, kMinPlaneBytes, "plane count");
+    ar.Count(count, SmallestBytes<CPlane>(), "plane count");
     ar.Unsigned(current, "current plane");
     ar.Text(layer.name, "name");
     if constexpr (!Archive::IsStoring) {
@@ -413,7 +437,7 @@
     ar.Version(version);
     uint32_t count = model.GetCount();
     uint32_t current = model.GetCurrent();
-    ar.Count(count, kMinLayerBytes, "layer count");
+    ar.Count(count, SmallestBytes<CLayer>(), "layer count");
     ar.Unsigned(current, "current layer");
     if constexpr (!Archive::IsStoring) {
         if (ar.Failed()) return;
@@ -423,24 +447,27 @@
     if constexpr (!Archive::IsStoring) model.SetCurrent(current);
 }
 
+template <class Archive, RecordOf<CSpectrumPoint> Point>
+void Walk(Archive& ar, Point& point, double version) {
+    ar.Version(version);
+    ar.Double(point.wavelength, "wavelength");
+    ar.Double(point.intensity, "intensity");
+    for (auto& extra : point.extra) ar.Double(extra, "further value");
+}
+
 template <class Archive, RecordOf<CSpectrum> Spectrum>
 void Walk(Archive& ar, Spectrum& spectrum, double version) {
     auto scope = ar.Enter("spectrum");
     ar.Version(version);
     uint32_t count = spectrum.GetCount();
     uint32_t current = spectrum.GetCurrent();
-    ar.Count(count, kSpectrumPointBytes, "point count");
+    ar.Count(count, SmallestBytes<CSpectrumPoint>(), "point count");
     ar.Unsigned(current, "current point");
     if constexpr (!Archive::IsStoring) {
         if (ar.Failed()) return;
         spectrum.RemoveAll();
     }
-    WalkElements(ar, spectrum, count, "point", [&](auto& point) {
-        ar.Version(version);
-        ar.Double(point.wavelength, "wavelength");
-        ar.Double(point.intensity, "intensity");
-        for (auto& extra : point.extra) ar.Double(extra, "further value");
-    });
+    WalkElements(ar, spectrum, count, "point", [&](auto& point) { Walk(ar, point, version); });
     if constexpr (!Archive::IsStoring) spectrum.SetCurrent(current);
 }
 
@@ -519,7 +546,7 @@
     uint32_t count = list.GetCount();
     // Written as the batch the list treats as current, so a stored index is always in range.
     uint32_t current = list.GetCurrent() < count ? list.GetCurrent() : 0;
-    ar.Count(count, kMinBatchBytes, "batch count");
+    ar.Count(count, SmallestBytes<CBatch>(), "batch count");
     ar.Unsigned(current, "current batch");
     if constexpr (!Archive::IsStoring) {
         if (ar.Failed()) return;
